A body's maxSpeed is ignored by the calls that change its linear velocity at once. After setVelocity, or after addForce or addForceAtPosition with Impulse or VelocityChange, the body can be faster than its limit, so game code that reads the speed straight afterwards gets a value the body should never have.

These calls should leave the body no faster than maxSpeed, with its direction kept. Later pushes then start from the limited velocity. Spin stays unlimited, a maxSpeed of 0 still means no limit, and Force and Acceleration keep working as they do now.

PhysicsBody has a public maxSpeed field, where 0 means no clamp. The calls that write a linear velocity directly do not consult it. setVelocity multiplies the requested vector by the linear factor and hands the result to Bullet. addForce with VelocityChange adds the push to the current velocity and stores the sum, and the Impulse cases let Bullet do the equivalent. None of these paths compares the result with the limit.

The physics step probably applies the limit itself, since the field has to take effect somewhere, but that still has to be checked. Even so, there is a window between the call and that point in which the body holds a speed it is not allowed to have. Gameplay code does work in that window: a ball striker adds the difference between two velocities as a VelocityChange, and a car AI pushes a hit body with an Impulse. Any hook that then asks for the speed probably gets the unlimited value.

A concrete case is a body with maxSpeed 5 and no frozen axes that receives setVelocity({6, 8, 0}). At present Bullet stores (6, 8, 0), which is a speed of 10. With the limit applied, the stored velocity is (3, 4, 0), which has speed 5 and the same direction. I shorten the whole vector instead of clamping each component, because clamping each component to 5 would give (5, 5, 0), which is both too fast and turned.

The order relative to the frozen axes matters. Take maxSpeed 5, z frozen and a request of (3, 4, 12). Zeroing z first leaves (3, 4, 0), exactly at the limit, so nothing is cut. Limiting first would shorten a vector of length 13 and then drop its z part, leaving a speed of about 1.9 for no good reason. So setVelocity applies the linear factor first and the limit second. The VelocityChange case in addForce likewise limits the sum only after the factor has been applied to the push.

For the impulse cases I do not want to repeat Bullet's arithmetic. Bullet already divides by the mass and respects the linear factor, and a second version of that here could drift from it. Instead I let Bullet apply the impulse, read the linear velocity back and shorten it if needed. A resting body of mass 2 with maxSpeed 15 that gets an impulse of (40, 0, 0) ends at 20 along x today, and it ends at 15 with the limit.

Off-centre pushes need one decision. One could scale down the impulse in addForceAtPosition until the resulting speed fits, but that would also weaken the spin. maxSpeed is a linear speed, so a ball already at its limit should still take its full spin from a glancing hit. I therefore apply the impulse whole and limit only the linear velocity afterwards. The comment on the VelocityChange case says that the change in linear velocity equals `force`, which no longer holds once the limit cuts in, so that comment has to be qualified.

Force and Acceleration stay as they are. They go into Bullet's accumulated force and have not changed the velocity when the call returns, so there is nothing to limit yet. A single check after the whole switch would be shorter, but it would also run for these two modes. A body that was already too fast for some other reason would then be slowed by a call that should only add to the force sum. Placing the check in the individual cases avoids that side effect.

There is one consequence that callers can notice. Pushes made one after another now start from the limited velocity, so their order can matter. With mass 1 and maxSpeed 5, a body at rest that gets an impulse of 10 along x and then one of -10 ends at rest today. With the limit it goes to 5 after the first impulse and to -5 after the second. I accept this because it follows from the limit holding after each call. Deferring the cut would bring back the window that causes the problem.

Bodies below their limit should not be affected at all. The comparison uses squared lengths, and a velocity at or under the limit is returned unchanged, not multiplied by a factor close to one. For impulses the rigid body is written to only when the shortened vector differs from what was read. Velocities within the limit therefore stay bit for bit the same, which matters in a physics layer that offers a state hash for determinism checks.

A maxSpeed of 0 must keep meaning no limit, so the comparison is skipped for it. A negative value has no sensible meaning as a speed, and I treat it like 0. This also prevents a negative factor from reversing the direction. Kinematic bodies and bodies without a Bullet object still return early in all three functions, so the new check never meets a missing rigid body.

The limit is read from the public field at the moment of the call, so a new value counts from the next such call without a setter. Lowering maxSpeed on a moving body does not slow it by itself. The next setVelocity or immediate push does, even if that push is small. Stopping a body with setVelocity({}) is unaffected, since zero is within any limit.

Tests should read the velocity right after each call, before any step runs. They should pin (6, 8, 0) becoming (3, 4, 0) with maxSpeed 5, the frozen-axis case that keeps (3, 4, 0), and both immediate modes of addForce and addForceAtPosition. One more test should compare the spin from an off-centre impulse with and without a limit and expect the same value. Another should check that maxSpeed 0 leaves a large velocity alone. For Force, it is enough to check that the velocity is the same before and after the call.

@@ -3,7 +3,8 @@
  * makes for it. That Bullet body exists only while the component is in a world; otherwise settings
  * are just stored, velocities read as zero and forces are dropped. Settings with a setter reach
  * Bullet through bodyChanged, while velocities and most forces act on the rigid body at once. Move
- * targets and angular acceleration are kept in Impl instead.
+ * targets and angular acceleration are kept in Impl instead. Calls that change the linear velocity
+ * at once also hold it to maxSpeed.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -15,6 +16,25 @@
 
 namespace cs {
 namespace {
+
+// Shortens `v` to the body's maxSpeed and keeps its direction: with maxSpeed 5, (6, 8, 0) becomes
+// (3, 4, 0). A velocity within the limit comes back exactly as given. A maxSpeed of 0 means no
+// limit, and a negative one is read the same way.
+btVector3 withinMaxSpeed(const PhysicsBody& body, const btVector3& v) {
+    const btScalar limit = body.maxSpeed;
+    if (limit <= 0) return v;
+    const btScalar squared = v.length2();
+    if (squared <= limit * limit) return v;
+    return v * (limit / btSqrt(squared));
+}
+
+// For impulses, where Bullet works out the new velocity: reads it back and shortens it if needed.
+// A body within its limit is not written to.
+void holdToMaxSpeed(const PhysicsBody& body, btRigidBody& r) {
+    const btVector3 v = r.getLinearVelocity();
+    const btVector3 held = withinMaxSpeed(body, v);
+    if (held != v) r.setLinearVelocity(held);
+}
 
 // Outside a world there is nothing to update: addBody reads the fields when the body joins.
 void settingsChanged(PhysicsBody::Impl& b) {
@@ -87,10 +107,12 @@
 }
 
 // Frozen axes are zeroed: (3, 2, 0) with x frozen becomes (0, 2, 0). The call is lost on a
-// kinematic body or one outside the world.
+// kinematic body or one outside the world. The limit of maxSpeed comes after the frozen axes, so
+// that speed asked for along a frozen axis does not use it up.
 void PhysicsBody::setVelocity(Vec3 v) {
     if (!impl_->rigid || isKinematic) return;
-    impl_->rigid->setLinearVelocity(toBt(v) * impl_->rigid->getLinearFactor());
+    const btVector3 allowed = toBt(v) * impl_->rigid->getLinearFactor();
+    impl_->rigid->setLinearVelocity(withinMaxSpeed(*this, allowed));
 }
 
 Vec3 PhysicsBody::angularVelocity() const {
@@ -122,7 +144,9 @@
 }
 
 // Force and Acceleration build up and act during the step, while Impulse and VelocityChange alter
-// the velocity at once.
+// the velocity at once. The latter two are therefore held to maxSpeed here, call by call: a second
+// push starts from the limited velocity. The former two have not changed the velocity yet when the
+// call returns, so there is nothing to limit.
 void PhysicsBody::addForce(Vec3 force, ForceMode mode) {
     btRigidBody* r = impl_->rigid.get();
     if (!r || isKinematic) return;
@@ -137,11 +161,13 @@
             break;
         case ForceMode::Impulse:
             r->applyCentralImpulse(f);
+            holdToMaxSpeed(*this, *r);
             break;
         case ForceMode::VelocityChange:
             // Setting the velocity bypasses Bullet's handling of frozen axes, so the factor is
             // applied here.
-            r->setLinearVelocity(r->getLinearVelocity() + f * r->getLinearFactor());
+            r->setLinearVelocity(
+                withinMaxSpeed(*this, r->getLinearVelocity() + f * r->getLinearFactor()));
             break;
     }
 }
@@ -168,6 +194,8 @@
     }
 }
 
+// Impulse and VelocityChange are held to maxSpeed as in addForce. The push itself is applied whole
+// and only the linear velocity is shortened, so a body at its limit still gets the full spin.
 void PhysicsBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* r = impl_->rigid.get();
     if (!r || isKinematic) return;
@@ -184,11 +212,13 @@
             break;
         case ForceMode::Impulse:
             r->applyImpulse(f, arm);
+            holdToMaxSpeed(*this, *r);
             break;
         case ForceMode::VelocityChange:
-            // The mass factor makes the change in linear velocity equal to `force`; the spin still
-            // depends on the inertia.
+            // The mass factor makes the change in linear velocity equal to `force`, as long as the
+            // result is within maxSpeed; the spin still depends on the inertia.
             r->applyImpulse(f * r->getMass(), arm);
+            holdToMaxSpeed(*this, *r);
             break;
     }
 }
